What sets the films of scenes 510 and 511 apart is scattered as scene-number tests and bare numbers through the setup, exit, sound-loading and music functions. Subtitles, film name, dialogue, music start, fade frame and following scene each have their own test, and the two shell effects are listed once for loading and again for playing. Changing a film therefore means finding every such test. Please have each film's particulars readable and changeable in one place. Playback must stay exactly as it is, including for any other scene number.

The setup function reads the scene number and then asks about it three times: once for 510's subtitle, once for 511's five subtitles, and once to choose between `g_dintroResourceNames[4]` and `g_dintroResourceNames[2]` for the film. `DIntro_end_View` asks again for the following scene, `DIntro_LoadSoundEffects` asks whether there is dialogue, `DIntro_OpenMusic` asks where the music starts, and `DIntro_user_Music` asks whether frame 95 means a fade. None of these functions holds all of these choices, so nobody can read off what scene 511 consists of without collecting the pieces.

The sound cues have a smaller version of the same problem. Cue 1 plays effect 13 and cue 2 plays effect 15, while the loading function names 13 and 15 again in two separate calls. If somebody gives a cue another effect in one function and forgets the other, the film asks for an effect that this module has not loaded. The speech cues 10 to 12 are also tied to a three-entry array only through the literals 10 and 12 and the loop bound 3.

I want one record per film, holding everything that varies: the film's resource name, its subtitle texts and places, its speech names, the music position, the fade frame and the next scene. The functions then take the current record and act on its fields. This suits the code because every branch on the scene selects a value or switches a step on or off. No branch contains a procedure of its own, so plain data is enough and function pointers would be excessive.

The obvious smaller alternative is to keep the comparisons and only name the numbers, for example with constants for 510 and 511. That makes the tests easier to read, but it leaves the same number of places to visit. Splitting the module into one setup function per scene is the other option, and it would duplicate the shared order of setup steps, where the music has to come before the effects. A record keeps that order written once.

Scene numbers other than 510 and 511 need care, because the present code does give them an answer. Scene 0, for example, gets no subtitles, the film at index 2, a music position of -1, no dialogue, no fade and a next scene of 0. A lookup that fell back to the record of 510 would wrongly add a subtitle and lead on to 511. I therefore keep a separate fallback record with exactly those values, and `CurrentScene` returns it when no number matches.

The next scene is the one value that cannot be a constant for both films. Scene 510 always leads to 511, but 511 leads to whatever `shipext_Get_Pending_Medal_Scene` returns at that moment. I considered reserving a number such as -1 for this, but `ShellScene` already uses -1 for no choice, so the meaning would be overloaded. A separate flag, `next_is_medal`, says it plainly. The medal scene is still fetched on each call and still passed separately as the skip target.

The lookup happens whenever a function needs the record, rather than once at setup with a stored pointer. The present functions call `Scene()` at the time they run, and the tests call some of the module's functions directly, such as `DIntro_HandleSoundAction` with cues 10, 11 and 12. A pointer filled only by the setup function could be unset or stale in such a call. Searching two records costs next to nothing, even when it is done once per frame.

For the fade, the record holds a frame number, with -1 for a film that has no fade. `current_frame` is a `uint16_t`, so it is promoted to `int` in the comparison and can never equal -1. In scene 511 at frame 95, the present condition is true and the music fades to 0 over 180, and the new comparison of 95 with 95 gives the same call. In scene 510 at frame 95, the present code stops at the scene test, whereas the new code compares 95 with -1 and also does nothing. The check for a null film stays in front.

The sound effects become a short list of pairs, {1, 13} and {2, 15}, used by both the loading and the playing function. Cue 2 makes the present code skip the first test and play 15, and the loop over the pairs skips the first pair and plays 15 as well. Loading still asks for 13 and then 15 with the same remaining arguments. A cue such as 3 matches no pair and falls outside the speech range, so it stays silent.

The speech range is now derived from the first cue and the number of lines, which gives 10 to 12 as before. A `static_assert` ties that number to the size of `g_dintroSpeechSounds`, so the loop and the index cannot run past the array if one of them changes alone. The last speech cue is also the one that raises the music to 127 over 120. That test does not depend on the scene today, and I leave it that way.

One detail in the loading function looks like something to tidy, but I am leaving it alone. `dispch.vrf` is opened even when the scene has no dialogue, and then closed without anything being read from it. Skipping the open would probably be harmless, but it would change which resource requests the module makes, and this work should not alter behaviour. Likewise, the music is still lowered to 74 before the library is opened, so a missing library does not change the level.

The records refer to entries of `g_dintroResourceNames` and `g_dintroSubtitles` by address rather than copying their contents. Both arrays belong to the module's public interface, so they keep their names, types and positions. Because the records hold the address of the subtitle entries, any text put into the array before the scene starts is still what `Cutscene_AddSubtitles` receives. All these addresses are constants, so the records need no code to run at program start.

The music name also appears twice, once when the piece is started and once when its level is changed by name. These two must agree, since a lookup under a different name would find nothing and the level change would silently do nothing. One shared constant removes that risk. I keep the level constants next to it, because the 74 at loading and the 127 at the last line form a pair that should be tuned together.

A test should pin down each record by its effects: the film name requested, the subtitle count of 1 or 5, and a music position of -1 or 20. It should also check the exit target for 510, for 511 with a medal pending, and for an unrelated number. For the fade, frames 94, 95 and 96 in scene 511 and frame 95 in scene 510 cover the equality and the disabled case. Cues 1, 2, 10, 12 and 13 cover both effects and both ends of the speech range.

@@ -37,18 +37,66 @@
                                      {&g_dintroBackgroundBuffer, nullptr}, nullptr, nullptr};
 
 namespace {
-int Scene(void) { return shellext_Get_Cur_Scene(); }
+const char kMusicName[] = "sendplan";
+constexpr int32_t kSpeechMusicLevel = 74;  // while the recorded lines play
+constexpr int32_t kFullMusicLevel = 127;   // from the last line on
+constexpr int32_t kMusicLevelTime = 120;
+constexpr int32_t kMusicFadeTime = 180;
+
+// Each recorded line has a cue of its own; the cues follow one another in the order of the lines.
+constexpr int32_t kSpeechLines = 3;
+constexpr int32_t kFirstSpeechCue = 10;
+constexpr int32_t kLastSpeechCue = kFirstSpeechCue + kSpeechLines - 1;
+static_assert(sizeof(g_dintroSpeechSounds) / sizeof(g_dintroSpeechSounds[0]) == kSpeechLines);
+
+// A film cue and the shell effect it plays. Both films load every effect listed here.
+struct DIntroEffect {
+  int32_t cue;
+  int32_t sfx;
+};
+const DIntroEffect kEffects[2] = {{1, 13}, {2, 15}};
+
+const CutsceneSubtitle k510Places[1] = {{10, 58, 90, 10, 16, 0}};
+const CutsceneSubtitle k511Places[5] = {{4, 38, 6, 60, 51, 0},
+                                        {4, 38, 6, 70, 51, 0},
+                                        {40, 74, 90, 175, 14, 0},
+                                        {40, 74, 90, 185, 14, 0},
+                                        {76, 90, 20, 65, 51, 0}};
+const char* const k511Speech[kSpeechLines] = {"jarin1", "tesmar", "jarin2"};
+
+// Everything in which one scene's film differs from the other's.
+struct DIntroScene {
+  ShellScene scene;
+  const char* film;
+  const char* const* subtitles;  // one text for each place
+  const CutsceneSubtitle* places;
+  int subtitle_count;
+  const char* const* speech;  // kSpeechLines names, or null for a film without dialogue
+  int32_t music_position;     // where newly started music is scanned to; -1 for no scan
+  int32_t music_fade_frame;   // the film frame that fades the music out; -1 for no fade
+  ShellScene next;
+  bool next_is_medal;  // the pending medal scene follows instead of `next`
+};
+
+const DIntroScene kScenes[2] = {
+    {510, g_dintroResourceNames[2], &g_dintroSubtitles[0], k510Places, 1, nullptr, -1, -1, 511, false},
+    {511, g_dintroResourceNames[4], &g_dintroSubtitles[1], k511Places, 5, k511Speech, 20, 95, 0, true},
+};
+// Any other scene number shows the first film, without subtitles, and leads to scene 0.
+const DIntroScene kOtherScene = {0, g_dintroResourceNames[2], nullptr, nullptr, 0, nullptr, -1, -1, 0, false};
+
+const DIntroScene& CurrentScene(void) {
+  const ShellScene current = shellext_Get_Cur_Scene();
+  for (const DIntroScene& scene : kScenes)
+    if (scene.scene == current) return scene;
+  return kOtherScene;
+}
 }  // namespace
 
 void DIntro_DorvanArrival(ShellContext*) {
-  const int scene = Scene();
+  const DIntroScene& scene = CurrentScene();
   VarnelDisplay_SetLowResolutionMode(1);
-  static const CutsceneSubtitle k510[1] = {{10, 58, 90, 10, 16, 0}};
-  static const CutsceneSubtitle k511[5] = {{4, 38, 6, 60, 51, 0},    {4, 38, 6, 70, 51, 0},
-                                           {40, 74, 90, 175, 14, 0}, {40, 74, 90, 185, 14, 0},
-                                           {76, 90, 20, 65, 51, 0}};
-  if (scene == 510) Cutscene_AddSubtitles(&g_dintroSubtitles[0], k510, 1);
-  if (scene == 511) Cutscene_AddSubtitles(&g_dintroSubtitles[1], k511, 5);
+  if (scene.subtitle_count) Cutscene_AddSubtitles(scene.subtitles, scene.places, scene.subtitle_count);
   VarnelResFile* fleets = xres_Open_Resource(g_dintroResourceNames[1]);
   VarnelResFile* library = xres_Open_Resource(g_dintroResourceNames[0]);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
@@ -59,7 +107,7 @@
   g_dintroBackgroundBuffer = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
   xviewadd_Clear_View();
   xview_Disable_All_View_Erase();
-  g_dintroFilm = Cutscene_LoadFilm(library, g_dintroResourceNames[scene == 511 ? 4 : 2], DIntro_film_Callback);
+  g_dintroFilm = Cutscene_LoadFilm(library, scene.film, DIntro_film_Callback);
   g_dintroBackgroundActor = Cutscene_AddCustomActor(200, nullptr, DIntro_draw_Background);
   g_dintroEraseActor = Cutscene_AddCustomActor(-200, DIntro_user_Erase, KsCutscene_DrawCloseOnRefresh);
   xview_Set_View_Update_Function(DIntro_end_View);
@@ -70,12 +118,12 @@
   KsDIntro_RunView(library, fleets);
 }
 
-// Scene 510 leads to 511 and 511 to the pending medal scene, while another number gives 0; the
-// medal scene is also passed separately in each case.
+// The pending medal scene is asked for on every call, since the scene table cannot hold it; it is
+// also passed separately, whichever scene comes next.
 void DIntro_end_View(int32_t) {
   const ShellScene medal = shipext_Get_Pending_Medal_Scene();
-  const int scene = Scene();
-  Cutscene_ExitRule(g_dintroFilm, scene == 510 ? 511 : scene == 511 ? medal : 0, medal, 0);
+  const DIntroScene& scene = CurrentScene();
+  Cutscene_ExitRule(g_dintroFilm, scene.next_is_medal ? medal : scene.next, medal, 0);
 }
 
 int16_t DIntro_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -143,13 +191,13 @@
 
 void DIntro_HandleSoundAction(int32_t cue) {
   if (!ShellPreferences_GetSfxEnabled()) return;
-  if (cue == 1) soundext_Play_SFX(13);
-  if (cue == 2) soundext_Play_SFX(15);
-  if (cue >= 10 && cue <= 12 && g_dintroSpeechSounds[cue - 10])
-    soundext_Start_Resource_Voice(g_dintroSpeechSounds[cue - 10]);
-  // Cue 12, the third line, brings the music back up from the level of 74 set at load time. Both
-  // changes sit behind the effects setting, so with effects off neither is made.
-  if (cue == 12) DIntro_SetLegacyMusicLevel(127, 120);
+  for (const DIntroEffect& effect : kEffects)
+    if (cue == effect.cue) soundext_Play_SFX(effect.sfx);
+  if (cue >= kFirstSpeechCue && cue <= kLastSpeechCue && g_dintroSpeechSounds[cue - kFirstSpeechCue])
+    soundext_Start_Resource_Voice(g_dintroSpeechSounds[cue - kFirstSpeechCue]);
+  // The last line brings the music back up from the speech level set at load time. Both changes
+  // sit behind the effects setting, so with effects off neither is made.
+  if (cue == kLastSpeechCue) DIntro_SetLegacyMusicLevel(kFullMusicLevel, kMusicLevelTime);
 }
 
 void DIntro_LoadSoundEffects(void) {
@@ -157,34 +205,32 @@
   // nothing is loaded here.
   for (VarnelSound*& s : g_dintroSpeechSounds) s = nullptr;
   if (!ShellPreferences_GetSfxEnabled()) return;
-  soundext_LoadSfx(13, 0, nullptr, 0);
-  soundext_LoadSfx(15, 0, nullptr, 0);
-  const bool dialogue = Scene() == 511;
-  if (dialogue) DIntro_SetLegacyMusicLevel(74, 120);
+  for (const DIntroEffect& effect : kEffects) soundext_LoadSfx(effect.sfx, 0, nullptr, 0);
+  const char* const* lines = CurrentScene().speech;
+  if (lines) DIntro_SetLegacyMusicLevel(kSpeechMusicLevel, kMusicLevelTime);
   VarnelResFile* speech = xres_Open_Resource("dispch.vrf");
   if (!speech) return;
-  if (dialogue) {
-    static const char* const kLines[3] = {"jarin1", "tesmar", "jarin2"};
-    for (int i = 0; i < 3; ++i) g_dintroSpeechSounds[i] = xsound_Res_Digital_Sound(speech, kLines[i]);
+  if (lines) {
+    for (int i = 0; i < kSpeechLines; ++i) g_dintroSpeechSounds[i] = xsound_Res_Digital_Sound(speech, lines[i]);
   }
   xres_Close_Resource(speech);
 }
 
 void DIntro_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_dintroMusicState.music_film = film;
-  g_dintroMusicState.music = Cutscene_FindOrStartMusic("sendplan", "opmusic.vrf", Scene() == 511 ? 20 : -1, 0);
+  g_dintroMusicState.music = Cutscene_FindOrStartMusic(kMusicName, "opmusic.vrf", CurrentScene().music_position, 0);
   if (g_dintroMusicState.music) xsound_Set_Sound_User_Function(g_dintroMusicState.music, DIntro_user_Music);
 }
 
 void DIntro_user_Music(VarnelSound* music, int32_t) {
-  // The test is for equality, so the fade starts when this function runs during frame 95 of scene
-  // 511's film; scene 510 starts no fade here.
-  if (g_dintroMusicState.music_film && g_dintroMusicState.music_film->current_frame == 95 && Scene() == 511)
-    soundext_FadeVolume(music, 0, 180);
+  // The test is for equality, so the fade starts when this function runs during the scene's fade
+  // frame. Film frames are unsigned, so a fade frame of -1 is never met.
+  const VarnelFilm* film = g_dintroMusicState.music_film;
+  if (film && film->current_frame == CurrentScene().music_fade_frame) soundext_FadeVolume(music, 0, kMusicFadeTime);
 }
 
 void DIntro_SetLegacyMusicLevel(int32_t level, int32_t time) {
-  if (VarnelSound* music = xsound_Find_Gmid("sendplan")) soundext_FadeVolume(music, level, time);
+  if (VarnelSound* music = xsound_Find_Gmid(kMusicName)) soundext_FadeVolume(music, level, time);
 }
 
 int16_t KsDIntro_RunView(VarnelResFile* library, VarnelResFile* second_library) {
